Reading a short decimal such as "0.1" or "12.345" costs far more than it needs to. Float48::Parse gathers the digits of any number in a BigUnsigned and finds the quotient by binary long division on multi-limb integers, even when the digits and the power of ten would each fit in a machine word. Model and object imports read their numbers one word at a time, so this adds up. Numbers of ordinary length and scale should be read with plain 128-bit integer arithmetic. Results must stay bit for bit what they are today, for short and long texts alike.

Parse has to turn a decimal into a quotient that carries 40 significant bits plus the first bit below them, and the comment above the division says that this extra bit alone decides the rounding. To get there it looks for an s with floor(value * 2^s) in the right interval. That method is sound. The cost lies in the arithmetic that carries it out, which is the same for "0.1" as for a text with hundreds of digits.

Today the scan collects the kept digits in chunks of nine and pushes each chunk into a BigUnsigned. Parse then copies that number into numerator, builds a second BigUnsigned for the divisor, multiplies one of them by a power of ten, shifts one of them, and passes both by value to SmallQuotient. Its comment says that it works by binary long division for a quotient below 2^42, so it settles one quotient bit at a time, probably with a multi-limb comparison and a shift for each.

For "0.1" the single digit is 1 and the scale is -1. The numerator is 1, with a bit length of 1, and the divisor is 10, with a bit length of 4, so s is 41 - (1 - 4) = 44. The quotient is floor(2^44 / 10) = 1759218604441, which is below 2^41 and needs no halving. Everything here fits comfortably in 128 bits, so a single integer division gives the same number as the long division.

The question is which inputs are safe for that route. 10^19 is below 2^64, so up to 19 significant digits fit in a uint64_t, and so does a power of ten up to 10^19. Using one limit, MaxWordDigits, for both the digit count and the size of the scale keeps the condition easy to state and easy to prove.

The proof has two cases. Let a and b be the bit lengths of the numerator and the divisor, so that s = 41 - (a - b). When s is not negative, the shifted numerator has a + s = 41 + b bits, and b is at most 64, which makes 105 at most. When s is negative, the divisor is shifted instead and ends up with a - 41 bits. For a positive scale the numerator is a product below 10^38, which is below 2^127, so it fits before any shift as well.

Both ways use the same formula for s, and each takes the exact floor of the same fraction. WordQuotient and BigQuotient therefore return identical pairs of quotient and s wherever both apply. The halving step after the quotient stays where it is and serves both of them. This is what lets me promise identical bits without arguing about rounding a second time.

I considered doing the short case in double or long double, which would be faster still. However, it would round the decimal before the 40-bit rounding, and a value near a midpoint could then go the wrong way. A 128-bit integer quotient has no such intermediate rounding. I also considered speeding up SmallQuotient itself with an estimate per limb, but that is a more delicate algorithm, and it would still pay for building and copying large numbers for a three-character text.

The scan has to change too, because building the BigUnsigned there would keep part of the cost for short texts. Instead it keeps a plain uint64_t, word, holding the first 19 kept digits, and remembers in firstKept where the first non-zero digit sits. If the text turns out to need the large route, BigQuotient reads the kept digits again from that position. At most MaxDigits digits are read twice, so the time stays linear in the length of the text.

That second reading needs some care. The decimal point may fall among the kept digits, so BigQuotient skips it. It stops after count digits and never reaches an exponent or the digits beyond the kept ones. It flushes a chunk when it holds nine digits or when the last digit has been taken, which replaces the separate flush that Parse does after its scan today. Text with no non-zero digit has nothing kept, and the quotient step is meant only for a positive number, as it is now.

A whole number shows the halving. "123456789012" has 12 digits and scale 0, so the numerator has 37 bits and the divisor 1 bit, and s is 5. The quotient is 123456789012 * 32 = 3950617248384, which is at least 2^41, so it is halved to 1975308624192 and s drops to 4. The present route through BigUnsigned gives those same figures, and so does WordQuotient.

"1e19" exercises the other shift direction. The numerator becomes 10^19 with 64 bits, s is 41 - 63 = -22, and the divisor becomes 2^22. The floor is 2384185791015, and halving gives 1192092895507 with s at -23. By contrast, "1e20" has scale 20, just past the limit, so it goes to BigQuotient and is worked out as today.

The digit count includes trailing zeros, because the scan cannot know whether a later digit will be non-zero. So "0.1" padded to 20 significant digits takes the large route although its value is simple. I could strip trailing zeros first, but that adds bookkeeping for a rare kind of text, and the result is the same either way. The comment on Parse should say that the two routes exist and that the result does not depend on which one is taken.

One portability point needs a check. Float48 already multiplies with unsigned __int128 behind __extension__, so the type itself is available wherever the header compiles. Dividing one 128-bit integer by another is usually a call into the compiler's runtime library, though, and every build, including the web one, has to link that. I expect this to hold for the compilers in use, but it should be confirmed in each build.

Tests should pin down the boundary between the routes. The most direct check reads one value in two spellings, "0.1000000000000000000" with 19 significant digits and the same text with one more zero, and expects equal bytes. Scales of -19, -20, 19 and 20 deserve the same treatment, as do a 19-digit run of nines at scale -19, a point in the middle of a long digit string, and exact midpoints, which must still round away from zero. The uses of Parse in the importers and tools need no change, since its signature and its statuses stay as they are.

@@ -130,6 +130,32 @@
               BitsOfPow10(MaxDigits) + 43 + BitsOfPow10(1 - MinLeadExponent) + 32);
 static_assert(BigUnsigned::Capacity * 32 >= BitsOfPow10(MaxDigits - MinLeadExponent) + 41 + 32);
 
+// Up to this many digits, and a power of ten up to this exponent, each fit in 64 bits, as
+// 10^19 is below 2^64; their product fits in 128.
+constexpr int MaxWordDigits = 19;
+
+__extension__ using Wide = unsigned __int128;
+
+// The bit length of value, which is not zero.
+int WideBitLength(Wide value) {
+  const auto high = static_cast<uint64_t>(value >> 64);
+  if (high != 0) return 128 - __builtin_clzll(high);
+  return 64 - __builtin_clzll(static_cast<uint64_t>(value));
+}
+
+// Finds s with floor(digits * 10^scale * 2^s) in [2^40, 2^42) and returns that floor, for
+// digits not zero and below 10^MaxWordDigits and scale at most MaxWordDigits either way. The
+// shifted numerator has at most 41 + 64 bits, the shifted divisor fewer than the numerator.
+uint64_t WordQuotient(uint64_t digits, int64_t scale, int& s) {
+  uint64_t power = 1;
+  for (int64_t n = scale < 0 ? -scale : scale; n > 0; --n) power *= 10;
+  const Wide numerator = scale < 0 ? Wide{digits} : Wide{digits} * power;
+  const Wide divisor = scale < 0 ? Wide{power} : Wide{1};
+  s = 41 - (WideBitLength(numerator) - WideBitLength(divisor));
+  return static_cast<uint64_t>(s >= 0 ? (numerator << s) / divisor
+                                      : numerator / (divisor << -s));
+}
+
 // floor(numerator / divisor) for a quotient known to be below 2^42, by binary long division.
 uint64_t SmallQuotient(BigUnsigned numerator, BigUnsigned divisor) {
   divisor.ShiftLeft(41);
@@ -142,6 +168,38 @@
     divisor.ShiftRightOne();
   }
   return quotient;
+}
+
+// The same as WordQuotient for any digits and scale within Parse's bounds. The digits are the
+// first count ones of text, which starts with a non-zero digit; a point among them is skipped.
+uint64_t BigQuotient(std::string_view text, int count, int64_t scale, int& s) {
+  BigUnsigned numerator, divisor(1);
+  uint32_t chunk = 0, chunkFactor = 1;
+  for (size_t i = 0; count > 0; ++i) {
+    if (text[i] == '.') continue;
+    --count;
+    chunk = chunk * 10 + static_cast<uint32_t>(text[i] - '0');
+    chunkFactor *= 10;
+    if (chunkFactor == 1'000'000'000 || count == 0) {
+      numerator.MultiplyAdd(chunkFactor, chunk);
+      chunk = 0;
+      chunkFactor = 1;
+    }
+  }
+  if (scale >= 0) {
+    numerator.MultiplyPow10(scale);
+  } else {
+    divisor.MultiplyPow10(-scale);
+  }
+  // numerator / divisor lies in (2^(a-b-1), 2^(a-b+1)) for bit lengths a and b, so this s
+  // gives a quotient in [2^40, 2^42).
+  s = 41 - (numerator.BitLength() - divisor.BitLength());
+  if (s >= 0) {
+    numerator.ShiftLeft(s);
+  } else {
+    divisor.ShiftLeft(-s);
+  }
+  return SmallQuotient(numerator, divisor);
 }
 
 // The decimal digits of value * 2^scale when scale >= 0, or of value * 5^-scale when it is
@@ -197,6 +255,8 @@
 // MaxDigits significant digits are kept, which never changes the result (see MaxDigits), and
 // exponents are clamped far outside the range, so time is linear in the length. On Syntax
 // and OutOfRange, value is left unchanged.
+// Texts of ordinary length and scale are divided in 128-bit integers, the others in
+// BigUnsigned; both give the exact floor, so the result does not depend on the way taken.
 Float48::ParseStatus Float48::Parse(std::string_view text, Float48& value) {
   size_t i = 0;
   const size_t n = text.size();
@@ -206,9 +266,9 @@
     ++i;
   }
 
-  BigUnsigned digits;
   int kept = 0;
-  uint32_t chunk = 0, chunkFactor = 1;
+  size_t firstKept = 0;  // where the kept digits begin in text
+  uint64_t word = 0;     // the first MaxWordDigits of them as one number
   bool anyDigit = false, seenPoint = false, seenNonZero = false;
   int64_t integerDigits = 0;  // from the first non-zero digit up to the point
   int64_t fractionZeros = 0;  // between the point and the first non-zero digit
@@ -224,21 +284,15 @@
       if (seenPoint) CountUp(fractionZeros);
       continue;
     }
+    if (!seenNonZero) firstKept = i;
     seenNonZero = true;
     if (!seenPoint) CountUp(integerDigits);
     if (kept < MaxDigits) {
       ++kept;
-      chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
-      chunkFactor *= 10;
-      if (chunkFactor == 1'000'000'000) {
-        digits.MultiplyAdd(chunkFactor, chunk);
-        chunk = 0;
-        chunkFactor = 1;
-      }
+      if (kept <= MaxWordDigits) word = word * 10 + static_cast<uint64_t>(c - '0');
     }
   }
   if (!anyDigit) return ParseStatus::Syntax;
-  digits.MultiplyAdd(chunkFactor, chunk);
 
   int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -273,21 +327,11 @@
 
   // Find s with floor(value * 2^s) in [2^40, 2^41): 40 significant bits and the first bit
   // below them, which alone decides rounding with halves away from zero.
-  BigUnsigned numerator = digits, divisor(1);
-  if (scale >= 0) {
-    numerator.MultiplyPow10(scale);
-  } else {
-    divisor.MultiplyPow10(-scale);
-  }
-  // numerator / divisor lies in (2^(a-b-1), 2^(a-b+1)), so this s gives a quotient in
-  // [2^40, 2^42).
-  int s = 41 - (numerator.BitLength() - divisor.BitLength());
-  if (s >= 0) {
-    numerator.ShiftLeft(s);
-  } else {
-    divisor.ShiftLeft(-s);
-  }
-  uint64_t quotient = SmallQuotient(numerator, divisor);
+  const bool fitsWords =
+      kept <= MaxWordDigits && scale >= -MaxWordDigits && scale <= MaxWordDigits;
+  int s = 0;
+  uint64_t quotient = fitsWords ? WordQuotient(word, scale, s)
+                                : BigQuotient(text.substr(firstKept), kept, scale, s);
   if (quotient >> 41) {
     quotient >>= 1;  // floor(floor(y) / 2) = floor(y / 2)
     --s;
